Reading a station's backup memory does avoidable work on each page and record. Legacy pages are copied up to twice before their punches are decoded. Card pages go through several temporary strings to give one 129-byte image, and the test for an empty page builds a search string each time. Extended-format punches go through a full date value just to get a weekday, and SI card 10 blocks are copied twice. A full memory means thousands of such steps on the main thread. Make this path cheaper, with punches, card images, cards and addresses exactly as they are today.

The backup read is a loop over pages, and whatever the driver does for one page it repeats until the memory is exhausted. The driver runs on the main thread, so that work competes with the window. The serial line probably remains the slowest part of a read, and I cannot change that here without changing the requests. What I can change is the copying and conversion that happens once the bytes have arrived.

The legacy punch path is the clearest case. `ReadBDataRecordsLegacy` copies the data part of `reply` into a new string `data`, takes a pointer `d` into it, and at the end passes `data.substr(0, kept * size)` to `AddBDataRecords`, which is a second copy. For a page of 120 data bytes in which every record is kept, 240 bytes are copied into two new strings, although the same bytes already lie in `reply`, a local that is not needed afterwards.

I turn `data` into a `std::string_view` over `reply`. Its `substr(5, ...)` clamps and throws just as the string's version does, so the walk sees the same bytes and the same size. `AddBDataRecords` takes a `const std::string&`, and that signature is declared in the header, which I leave alone. So at the end I cut `reply` down to the kept records and erase its five leading bytes. That shifts at most 120 bytes within the buffer and allocates nothing.

The order matters there: after the erase, `data` and `d` no longer describe the page. The only statement left after `AddBDataRecords` is the call to `FinishBDataPageLegacy`, which uses neither of them, so this is safe. I put a comment at that spot, because someone who later adds a use of `d` below it would read shifted bytes.

The card page does more. `ReadBDataSICard` copies 128 bytes into `data`, builds a reversed copy, joins it to a one-byte string holding the prefix, and resizes the result. `HasFFRun` also builds a 32-character needle. With the usual small-string buffers, which are shorter than 32 characters, that is at least three heap blocks for a page that ends up as one image. With a view for `data`, an image created at its final 129 bytes and `std::reverse_copy` into it, one heap block remains, and an empty page needs none here.

The extended card page has the same pattern without the reversal. `reply.substr(1, 1) + data.substr(0, 128)` followed by `resize(129, '\0')` becomes a zeroed 129-byte string whose first byte is the prefix and whose rest is filled by `data.copy`. `copy` takes at most 128 bytes and at most what `data` holds, so a short page is still padded with zeros and a longer one is still cut. For 100 data bytes, both forms give the prefix, the 100 bytes and 28 zeros.

`HasFFRun` has a second weakness besides the needle. Searching for 32 equal bytes restarts the comparison at each 0xFF of a shorter run. A window scanned from its end avoids that: if the last byte of the window is not 0xFF, no run can start anywhere inside the window, and the next window begins right behind that byte. A 128-byte page without any 0xFF is settled by the bytes at 31, 63, 95 and 127.

The borders of that scan need care. Take 31 bytes of 0xFF followed by a zero at index 31. The present search compares at index 0 and fails on the last character, then tries again at index 1, and so on. The new scan looks at index 31 first, finds the zero and moves on to 32. If index 31 is also 0xFF, the inner loop walks back to the start of the window and returns true, as `find` does today. A run in the last 32 bytes is still found, because the outer condition is `start + run <= AData.size()`.

In `DecodeExtendedFormat` the cost is per record. The date bytes go through `TryEncodeDate` into a `TDateTime`, and the only use of that value is `DayOfWeek(date) - 1`. The year field is `R[3] >> 2`, so it spans 2000 to 2063, and in that span every fourth year is a leap year without exception. A small table of days before each month is then enough to check the date and to count days from 1 January 2000, a Saturday.

As an example, `R[3] = 0x5D` and `R[4] = 0x9E` give year 23, month 6 and day 15. The present lines encode 15 June 2023 and get Thursday, which is 4. The new arithmetic counts 8395 + 6 + 151 + 14 = 8566 days, and (8566 + 6) % 7 is 4 as well. With both bytes 0xFF the month comes out as 15, which is rejected before any table lookup, so the record is still refused. A refused record leaves `CodeTag` at -1, which is probably also what it holds today at that point.

I also considered remembering the last date and its weekday, since neighbouring records mostly share a day. That would need state that outlives one record, and the decoder is reached through a static function that tests call with single records. Arithmetic without state is simpler and has nothing to invalidate.

The last part turns images into cards. `CopyBlock` clears 128 bytes and then overwrites all of them when the image is whole, so I let it clear only the tail the image does not fill. In the SI card 10 loop each image is copied into the local `b` merely so that `Card10Slot` can inspect it, and then copied again into `blocks[slot]`. A whole image can be inspected where it lies. A shorter one still has to be padded first, because `Card10Slot` would otherwise read past its end, so the padded copy stays for that case.

One cost I leave as it is: `Kartenliste.insert(Kartenliste.begin(), ...)` moves the strings already held for each legacy image. Appending would be cheaper, but the order of the list is what the caller receives between pages and later passes to `ComputeBackupSICards`. Changing it would be a change of result rather than of speed. Moving strings is also much cheaper than copying their contents.

The existing backup tests probably cover full reads of both page forms, and they should pass unchanged. Beyond those, a test should pin down the edges of the new code through public calls: a card page with a run of exactly 31 and one of exactly 32 bytes of 0xFF, including at the very end of the page, and a short image inside an SI card 10 sequence. For the weekday, 29 February in 2024 and in 2023, day 0, month 0 and month 13, and 31 December 2063 cover the calendar limits, each passed to `DecodeBDataRecord` as a `PunchExt8` record.

@@ -37,8 +37,18 @@
 }
 
 // An empty card page: the station writes no run of 32 0xFF bytes into a card image.
-bool HasFFRun(const std::string& AData) {
-  return AData.find(std::string(32, '\xFF')) != std::string::npos;
+// Each window of 32 is looked at from its end: behind a byte that is not 0xFF
+// the next window begins, so most of a filled page is never read.
+bool HasFFRun(std::string_view AData) {
+  constexpr size_t run = 32;
+  size_t start = 0;
+  while (start + run <= AData.size()) {
+    size_t at = start + run;
+    while (at > start && AData[at - 1] == '\xFF') --at;
+    if (at == start) return true;
+    start = at;
+  }
+  return false;
 }
 
 // Tenths of a second in a 16-bit count, or the station's error value.
@@ -47,12 +57,25 @@
   return ((AHigh << 8) | ALow) * 10 + AExtra;
 }
 
+// The weekday (0 Sunday .. 6 Saturday) of a record's date, -1 when there is no
+// such date. AYear counts from 2000 and stays below 64 (six bits in the
+// record), so every fourth year is a leap year.
+int32_t RecordWeekday(int AYear, int AMonth, int ADay) {
+  static constexpr int daysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (AMonth < 1 || AMonth > 12 || ADay < 1) return -1;
+  const bool leap = AYear % 4 == 0;
+  const int monthDays = daysBefore[AMonth] - daysBefore[AMonth - 1] + (leap && AMonth == 2 ? 1 : 0);
+  if (ADay > monthDays) return -1;
+  const int days = AYear * 365 + (AYear + 3) / 4 + daysBefore[AMonth - 1] + (leap && AMonth > 2 ? 1 : 0) +
+                   ADay - 1;
+  return (days + 6) % 7;  // 1 January 2000 was a Saturday
+}
+
 bool DecodeExtendedFormat(const uint8_t* R, TBaseOnlineStempel& P) {
   P.ChipNr = TSITreiber::DecodeSICardNr(0, R[0], R[1], R[2], 0);
-  TDateTime date;
   const int month = (R[3] & 3) * 4 + (R[4] >> 6);
-  if (!TryEncodeDate(2000 + (R[3] >> 2), month, (R[4] & 0x3F) >> 1, date)) return false;
-  P.CodeTag = DayOfWeek(date) - 1;
+  P.CodeTag = RecordWeekday(R[3] >> 2, month, (R[4] & 0x3F) >> 1);
+  if (P.CodeTag < 0) return false;
   if (R[5] > 240) {
     P.CodeZeit = TSITreiber::SIErrorZeit(R[5]);
     return true;
@@ -250,7 +273,8 @@
   const bool firstPage = FetchBDataPageLegacy(ACommand, 0x78, StartAdr, pageAdr, reply);
   const size_t size = BSFVersion < 270 ? 4 : 6;
   const size_t maxRecords = size == 4 ? 30 : 20;
-  const std::string data = reply.substr(5, Byte(reply, 4));
+  // The records are walked where they lie in the reply.
+  const std::string_view data = std::string_view(reply).substr(5, Byte(reply, 4));
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
   const bool stopAtFirst = FBDataFirstAdr != 0 && FBDataFirstAdr < pageAdr;
   bool exhausted = false;
@@ -269,7 +293,11 @@
   const bool legacyRecords = BSFVersion < 270;
   const TBDataRecord kind = ACommand == 0x7A ? (legacyRecords ? TBDataRecord::Time4 : TBDataRecord::Time6)
                                              : (legacyRecords ? TBDataRecord::Punch4 : TBDataRecord::Punch6);
-  AddBDataRecords(kind, data.substr(0, kept * size), AList);
+  // The reply is cut down to the kept records; data and d are no longer
+  // valid from here on.
+  reply.resize(5 + kept * size);
+  reply.erase(0, 5);
+  AddBDataRecords(kind, reply, AList);
   return FinishBDataPageLegacy(exhausted, firstPage, pageAdr, StartAdr, AMaxAdr);
 }
 
@@ -277,11 +305,13 @@
   std::string reply;
   uint16_t pageAdr = 0;
   const bool firstPage = FetchBDataPageLegacy(0x74, 0x80, StartAdr, pageAdr, reply);
-  const std::string data = reply.substr(5, 128);
+  const std::string_view data = std::string_view(reply).substr(5, 128);
   const bool empty = HasFFRun(data);
   if (!empty) {
-    std::string image = reply.substr(1, 1) + std::string(data.rbegin(), data.rend());
-    image.resize(129, '\0');
+    // The page runs downwards, the image upwards.
+    std::string image(129, '\0');
+    image[0] = reply[1];
+    std::reverse_copy(data.begin(), data.end(), image.begin() + 1);
     Kartenliste.insert(Kartenliste.begin(), std::move(image));
   }
   const int next = StartAdr - 128;
@@ -334,8 +364,10 @@
   ReadBDataPageExt(StartAdr, 0x80, data, reply);
   const bool noData = data.empty();
   if (!noData) {
-    std::string image = reply.substr(1, 1) + data.substr(0, 128);
-    image.resize(129, '\0');
+    // A short page leaves zeros at the end of its image.
+    std::string image(129, '\0');
+    image[0] = reply[1];
+    data.copy(&image[1], 128);
     Kartenliste.push_back(std::move(image));
     StartAdr += 128;
   } else {
@@ -367,8 +399,17 @@
 
 // The card bytes of an image (after its prefix byte), as one block of 128.
 void CopyBlock(const std::string& AImage, uint8_t* ABlock) {
-  std::memset(ABlock, 0, sicard::BlockSize);
-  if (AImage.size() > 1) std::memcpy(ABlock, AImage.data() + 1, std::min(AImage.size() - 1, sicard::BlockSize));
+  const size_t filled = AImage.empty() ? 0 : std::min(AImage.size() - 1, sicard::BlockSize);
+  if (filled > 0) std::memcpy(ABlock, AImage.data() + 1, filled);
+  if (filled < sicard::BlockSize) std::memset(ABlock + filled, 0, sicard::BlockSize - filled);
+}
+
+// The 128 card bytes of an image for reading: in the image itself when it is
+// whole, else copied to ASpare and filled up with zeros.
+const uint8_t* BlockBytes(const std::string& AImage, uint8_t* ASpare) {
+  if (AImage.size() > sicard::BlockSize) return reinterpret_cast<const uint8_t*>(AImage.data()) + 1;
+  CopyBlock(AImage, ASpare);
+  return ASpare;
 }
 
 // The slot of an SI card 10 block image that follows the card's head.
@@ -421,8 +462,8 @@
     aktChipNr = (blocks[0][25] << 16) | (blocks[0][26] << 8) | blocks[0][27];
     int slot = 0;
     for (int k = 0; k < 7 && next < L.size() && !sicard::IsSICardBlock(L[next]); ++k) {
-      uint8_t b[128];
-      CopyBlock(L[next], b);
+      uint8_t spare[128];
+      const uint8_t* b = BlockBytes(L[next], spare);
       slot = Card10Slot(b, slot);
       if (slot == 0) break;
       std::memcpy(blocks[slot], b, 128);
